The input check tests promise that unusable inputs are refused at once and that a first record without end is read no further than the bound. Neither promise can fail properly today. A check that waits on the named pipe would hang the test program, and one that reads the whole sparse terabyte is only slow. Make such a wait show up as an ordinary test failure, and verify how far the check actually reads. Also cover a header that starts far beyond the bound, and `/dev/zero` refused as a device.

The two tests at the end of this suite make promises about time and extent, but their assertions only look at the final answer. `RefusedInputs` says that inputs are refused at once, and `ReadsNoFurtherThanTheBound` says that the sparse file gives no header and no wait. Both call `CheckInputFile` directly in the test process, so whatever the check does wrong with time, the test process does too.

The named pipe is the clearest case. Opening a pipe for reading blocks until a writer comes, and here none ever does. If the refusal before opening were lost, the call on `fifo.csv` would not return a wrong `failure` to compare. It would not return at all, and the whole test program would stand still without naming the expectation that broke.

The endless file is weaker in another way. It holds `lat1` and is then stretched to 1 << 40 bytes. The present assertions are that `failure` is empty and that `header.present` is false. A check that ignored its bound would read NUL bytes for a very long time and would then probably say exactly that, because the record is no usable header however much of it is read. A bound ten times too large would pass without any sign. So the property in the test's name is not measured.

For the waiting I use `runInChild` from the platform test helpers. It runs a function in a child process, kills it with an alarm after a given number of seconds, and returns an empty optional when the child does not finish normally. A thread with a timeout would be the other option, but a thread blocked in `open` cannot be ended cleanly, so the test program could still hang at exit. I set the alarm to 20 seconds: a bounded check needs only a small fraction of that even on a busy machine, and a hang still ends soon enough.

The child can only hand back a string, so the small helper `CheckInChild` turns an `InputCheck` into one text: the failure when there is one, else `header` or `no header`. No strictness is lost. In `RefusedInputs` the expected failures are non-empty texts, so comparing the whole result is the same comparison as before. In the bound test, `no header` can only come out when `failure` is empty and `header.present` is false, which are the two conditions asserted today.

For the extent I call `CheckInput` on a descriptor that the test opens itself. That function reads from where the descriptor stands and leaves it to the caller to put it back, so the file offset afterwards tells how much was read. The descriptor is opened before the fork, and parent and child then share one open file description, so `lseek` in the parent sees the child's reads. I keep the `CheckInputFile` call on the same path as well, since that is the entry point the test covers now.

The limit needs some slack. `CheckInput` promises to read at most about `kCheckedInputBytes`, which is 2 << 20, and a read in progress may overshoot by a buffer. I therefore accept an offset of up to twice the constant, 4194304 bytes, rather than pin the exact stopping point. I also require the offset to be greater than 0, because otherwise a check that never moved this descriptor would satisfy the upper limit without proving anything.

A second input makes the bound matter to the answer itself. `late.csv` starts with at least four times `kCheckedInputBytes` of short comment lines, and a perfectly good `lat1,lon1,h1,lat2,lon2,h2` header follows. A first record that starts beyond the bound counts as no header, so the expected outcome is `no header`. A check that read on would answer `header` for this file and fail at once, with no need for the alarm. Each comment line is short, so the record length limit plays no part here.

Take a check that has lost the pipe refusal. Under the present lines, the case for `fifo.csv` never reaches its comparison. Under the new lines, the child is killed after 20 seconds, `CheckInChild` gives `std::nullopt`, and `EXPECT_EQ` reports it against the expected text ending in `a named pipe, not a regular file`. Take next a check that stops only after 20 MiB of `endless.csv`. Today it passes. With the offset measured, 20971520 is greater than 4194304 and the test fails.

I also add `/dev/zero` to the refused inputs, since a device that never ends belongs beside the pipe that never starts. Its message follows the pattern that `OpenRegularInputFile` documents, `a device, not a regular file`. The case for `/proc/self/mem` keeps its meaning inside the child: the path then names the child's own memory, and reading from address 0 is still an input/output error. The test now calls `open`, `lseek` and `close` itself, so I include the system headers for them directly, along with the standard headers for the types it uses.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform_test_support.h"
@@ -15,6 +20,7 @@
 namespace vorkelan::batch {
 namespace {
 
+using vorkelan::testing::runInChild;
 using vorkelan::testing::ScratchDir;
 
 constexpr auto kInverse = CalculationKind::Inverse;
@@ -98,8 +104,25 @@
               "the header of \"f.csv\" names the columns \"lat1,lon1,h1,x,y,z\", which no calculation reads");
 }
 
+// Far longer than any check takes, also on a busy machine.
+constexpr unsigned kAlarmSeconds = 20;
+
+// What a check says: its failure, or else "header" or "no header". It runs
+// in a child process that an alarm ends, so that a check that waits or reads
+// on for ever gives nothing and fails its test instead of hanging it.
+std::optional<std::string> CheckInChild(const std::function<InputCheck()>& check)
+{
+    return runInChild(
+        [&]() -> std::string {
+            const InputCheck result = check();
+            if (!result.failure.empty()) return result.failure;
+            return result.header.present ? "header" : "no header";
+        },
+        false, kAlarmSeconds);
+}
+
 // Inputs that cannot be run at all are refused at once, with the messages
-// the run would give.
+// the run would give; a pipe without a writer is not waited for.
 TEST(InputCheck, RefusedInputs)
 {
     ScratchDir folder;
@@ -112,25 +135,41 @@
         {utf16, "cannot read \"" + utf16 + "\": the input is UTF-16 text; save it as UTF-8 or CP932"},
         {folder / "fifo.csv", "cannot open \"" + (folder / "fifo.csv") + "\": a named pipe, not a regular file"},
         {folder / "missing.csv", "cannot open \"" + (folder / "missing.csv") + "\": No such file or directory"},
+        {"/dev/zero", "cannot open \"/dev/zero\": a device, not a regular file"},
         {"/proc/self/mem", "cannot read \"/proc/self/mem\": Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(CheckInputFile(c.path, InputEncoding::Auto).failure, c.failure);
+        EXPECT_EQ(CheckInChild([&] { return CheckInputFile(c.path, InputEncoding::Auto); }), c.failure);
     }
 }
 
-// A file whose first record never ends (a terabyte of NUL bytes, sparse) is
-// read no further than the bound: no header, and no wait.
+// A file whose first record never ends (a terabyte of NUL bytes, sparse) and
+// one whose header starts far beyond the bound, after comments, are read no
+// further than about the bound: no header, and no wait.
 TEST(InputCheck, ReadsNoFurtherThanTheBound)
 {
     ScratchDir folder;
-    const std::string path = folder / "endless.csv";
-    std::ofstream(path, std::ios::binary) << "lat1";
-    ASSERT_EQ(::truncate(path.c_str(), std::int64_t{1} << 40), 0);
-    const InputCheck check = CheckInputFile(path, InputEncoding::Auto);
-    EXPECT_EQ(check.failure, "");
-    EXPECT_FALSE(check.header.present);
+    const std::string endless = folder / "endless.csv";
+    std::ofstream(endless, std::ios::binary) << "lat1";
+    ASSERT_EQ(::truncate(endless.c_str(), std::int64_t{1} << 40), 0);
+    const std::string late = folder / "late.csv";
+    std::string comments;
+    while (comments.size() < 4 * kCheckedInputBytes) comments += "# stations to follow\n";
+    std::ofstream(late, std::ios::binary) << comments << "lat1,lon1,h1,lat2,lon2,h2\n";
+    for (const std::string& path : {endless, late}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckInChild([&] { return CheckInputFile(path, InputEncoding::Auto); }), "no header");
+        // The child shares the offset of the file opened here, so its reads
+        // show in it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(CheckInChild([&] { return CheckInput(fd, "\"" + path + "\"", InputEncoding::Auto); }), "no header");
+        const off_t readTo = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
+        EXPECT_GT(readTo, 0);
+        EXPECT_LE(readTo, static_cast<off_t>(2 * kCheckedInputBytes));
+    }
 }
 
 }  // namespace
